The tests that run the common open dialog drive it with the keyboard or by closing its window, and they always start from an existing previous name. The dialog's own Open and Cancel buttons are never clicked, a choice never leaves the folder the dialog opened on, and starting with no name is not tried. Please cover these cases: a choice by Return and by the Open button, in the same folder, in another folder and with no previous name, and a cancel by the Cancel button. Cancelling should also be checked with no previous name. Keep today's checks.

The two tests at the end of the class check what `runCommonOpenDialog` reports. `choiceIsStoredInTheFileName` starts from `m_first`, selects `m_second`, sends Return and expects the name to become `m_second`. `cancelReturnsFalseAndKeepsTheName` closes the window in one run and sends Escape in the other, and expects false and an untouched name both times. Both tests are sound, but every run has the same starting state, and the only chosen file that is checked sits beside the previous one.

The first gap is the starting state. The string passed in is always `m_first`, so nothing here shows what happens when it is empty. That is the natural state before any picture has been picked, and the constructor of `CommonOpenDialog` treats it separately: it opens on `previousName` when there is one, else on the working directory. A choice made from that state should still store a full path, and a cancel should leave the string empty.

The second gap is the folder. `m_first` and `m_second` are both direct children of `m_folder`. Suppose the function joined the previous name's folder with the bare name of the chosen file. With `first.bmp` as the previous name and `second.jpg` as the choice, that wrong version would still produce the right path, and the present check would pass. The function promises to store the full path, so a chosen file in a different folder is the input that really tests the promise.

With a file `other/third.png` under `m_folder`, the same wrong version would produce `third.png` directly under `m_folder`, while the expected value is the path that includes `other`. The new comparison with `chosen` would therefore fail. Under the correct behaviour, `fileName` starts as the path of `first.bmp` and ends as the full path of `other/third.png`. This needs one more member, `m_third`, and one more folder, both set up in `initTestCase` alongside the existing files.

The third gap is how the dialog is ended. Return goes through the dialog's key handling to its default button, and Escape and `close()` both reject it without involving the Cancel button. A user with a mouse clicks Open or Cancel instead. I want those buttons found and clicked, so that the tests also notice if one of them is missing or disabled, or if Open is no longer connected to the dialog's result.

The dialog is always Qt's own and never the platform's, so its buttons are ordinary widgets in a `QDialogButtonBox`. A small helper, `clickButton`, finds that box, asks it for the standard button and clicks it. Looking the button up by its standard role is better than searching for its label, because the label may carry a mnemonic or be translated. The helper belongs next to `whenModal` in the unnamed namespace, since both serve the steps that run on the open dialog.

The helper verifies that the box exists, that the button exists and that it is enabled before it clicks. The last check matters because `click()` on a disabled button does nothing, and the failure would then only appear later as a false result from `runCommonOpenDialog`. If one of these checks fails, the helper returns early with the dialog still open. `whenModal` then sees that the dialog is visible and rejects it, so a failed check does not leave the test hanging in the modal loop.

For the choice, I prefer a data table to several near-copies of the test. The three situations are the same folder, another folder and no previous name, and each is run with Return and with the Open button, which gives six named rows. The row for the same folder with Return is exactly today's case. The test body stays one short sequence, and a failure names the situation that broke.

The check that the dialog opens with the previous file selected has to stay. It compares `selectedFiles()` with a list holding the previous name, which only makes sense when there is one, so the body performs it for the rows whose `previous` is not empty. I do not add an expectation about the selection for an empty name: the point of those rows is the stored result, and the initial selection is a separate question.

The step passed to `whenModal` runs later, from inside the modal loop. I capture `previous`, `chosen` and `byButton` by value, so the step does not depend on the lifetime of the test's local variables. `selectFile` receives an absolute path in every row, and Qt's own dialog should move to that file's folder when it differs from the current one. That is what makes both the other-folder rows and the rows without a previous name work from wherever the dialog happens to start.

For the cancel, the table only needs the starting name, `m_first` or an empty string. The body keeps its run that closes the window and its run that selects `m_second` and sends Escape, and gains a run that selects `m_second` and clicks Cancel. Selecting a file first is the stricter form, because it shows that a pending selection does not leak into `fileName`. After each run the name is compared with `previous`, so for the `m_first` row the two existing runs are checked exactly as strictly as they are today.

What the tests should pin down is the result of the function: true and the full chosen path, or false and the original string. I deliberately leave the folder shown for an empty name out of these expectations, because Qt also remembers the last visited folder and mixing that in would blur what a failure means. Beyond the tests themselves, the file needs headers for the button box, the push button and `QDir`, which creates the extra folder. All of them come from Qt, which the file already uses.

@@ -3,8 +3,11 @@
 #include "import/CommonOpenDialog.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileSystemModel>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -23,6 +26,17 @@
             dialog->reject();
     });
 }
+
+// Clicks one of the dialog's own buttons, which has to be there and enabled.
+void clickButton(QFileDialog *dialog, QDialogButtonBox::StandardButton which)
+{
+    auto *box = dialog->findChild<QDialogButtonBox *>();
+    QVERIFY(box);
+    QPushButton *button = box->button(which);
+    QVERIFY(button);
+    QVERIFY(button->isEnabled());
+    button->click();
+}
 } // namespace
 
 class CommonOpenDialogTest : public QObject {
@@ -32,6 +46,7 @@
     QTemporaryDir m_folder;
     QString m_first;
     QString m_second;
+    QString m_third; // in a folder of its own
 
 private slots:
     void initTestCase()
@@ -39,7 +54,9 @@
         QVERIFY(m_folder.isValid());
         m_first = m_folder.filePath(QStringLiteral("first.bmp"));
         m_second = m_folder.filePath(QStringLiteral("second.jpg"));
-        for (const QString &path : {m_first, m_second}) {
+        QVERIFY(QDir(m_folder.path()).mkdir(QStringLiteral("other")));
+        m_third = m_folder.filePath(QStringLiteral("other/third.png"));
+        for (const QString &path : {m_first, m_second, m_third}) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
@@ -99,31 +116,66 @@
         QCOMPARE(dialog.selectedFiles(), QStringList{m_first});
     }
 
+    void choiceIsStoredInTheFileName_data()
+    {
+        QTest::addColumn<QString>("previous");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("same folder, Return") << m_first << m_second << false;
+        QTest::newRow("same folder, Open button") << m_first << m_second << true;
+        QTest::newRow("other folder, Return") << m_first << m_third << false;
+        QTest::newRow("other folder, Open button") << m_first << m_third << true;
+        QTest::newRow("no previous name, Return") << QString() << m_second << false;
+        QTest::newRow("no previous name, Open button") << QString() << m_second << true;
+    }
+
     void choiceIsStoredInTheFileName()
     {
-        QString fileName = m_first;
-        whenModal([this](QFileDialog *dialog) {
-            QCOMPARE(dialog->selectedFiles(), QStringList{m_first});
-            dialog->selectFile(m_second);
-            QTest::keyClick(dialog, Qt::Key_Return); // the Open button
+        QFETCH(QString, previous);
+        QFETCH(QString, chosen);
+        QFETCH(bool, byButton);
+        QString fileName = previous;
+        whenModal([previous, chosen, byButton](QFileDialog *dialog) {
+            if (!previous.isEmpty())
+                QCOMPARE(dialog->selectedFiles(), QStringList{previous});
+            dialog->selectFile(chosen);
+            if (byButton)
+                clickButton(dialog, QDialogButtonBox::Open);
+            else
+                QTest::keyClick(dialog, Qt::Key_Return); // the default button, Open
         });
         QVERIFY(runCommonOpenDialog(nullptr, fileName));
-        QCOMPARE(fileName, m_second);
+        QCOMPARE(fileName, chosen);
+    }
+
+    void cancelReturnsFalseAndKeepsTheName_data()
+    {
+        QTest::addColumn<QString>("previous");
+        QTest::newRow("previous name") << m_first;
+        QTest::newRow("no previous name") << QString();
     }
 
     void cancelReturnsFalseAndKeepsTheName()
     {
-        QString fileName = m_first;
+        QFETCH(QString, previous);
+        QString fileName = previous;
         whenModal([](QFileDialog *dialog) { dialog->close(); });
         QVERIFY(!runCommonOpenDialog(nullptr, fileName));
-        QCOMPARE(fileName, m_first);
+        QCOMPARE(fileName, previous);
 
         whenModal([this](QFileDialog *dialog) {
             dialog->selectFile(m_second);
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
         QVERIFY(!runCommonOpenDialog(nullptr, fileName));
-        QCOMPARE(fileName, m_first);
+        QCOMPARE(fileName, previous);
+
+        whenModal([this](QFileDialog *dialog) {
+            dialog->selectFile(m_second);
+            clickButton(dialog, QDialogButtonBox::Cancel);
+        });
+        QVERIFY(!runCommonOpenDialog(nullptr, fileName));
+        QCOMPARE(fileName, previous);
     }
 };
 
